The test that streams an answer while the stick is held is hard to follow, because its helpers return half of their result and write the other half into an argument. A case's fill returns the footage's part but hands the new response back through a pointer that the caller must declare empty first. The streaming helper returns a bool and leaves the streamed bytes in a caller's variable. Each helper should give its whole result as its return value, so that the loop over the cases reads in order. Every present check must stay and keep its meaning.

Two helpers in this test share one awkward idiom. The function that Filling makes takes a std::unique_ptr<TPL_DataResponse> by reference, creates a TResponse, calls the given call on it, moves the response into that reference and returns only the TPL_DataFillLaterPtr. The lambda streamedWhileHeld takes a QByteArray by reference, assigns it on the post thread and returns only the bool unheld. In both, one half of the result is a return value and the other half is a side effect on an argument.

The cost shows in the loop over the cases. It declares an empty response pointer, passes it to c.fill, and may dereference it only after that call. It then declares an empty body, passes it inside EXPECT_TRUE, and reads it on the next line. A reader has to know that an assertion is also what fills body. The type std::function<TPL_DataFillLaterPtr(std::unique_ptr<TPL_DataResponse> &response)> also does not say whether the pointer is an input or an output.

I return one value from each helper. For Filling that is a small struct, BegunFill, with the response and the part left to the worker, so a case's fill becomes a std::function<BegunFill()> without arguments. The lambdas passed to Filling still take a TResponse & and return a TPL_DataFillLaterPtr, so the entries of the case table need no rewriting. For the streaming helper it is a local struct, Streamed, with body and unheld. A std::pair would also work, but first and second would hide which half is which, and names are the point here.

A std::optional<QByteArray> that is empty when the streaming waited on the stick looks shorter, but I reject it. Today, when the streaming does wait, unheld is false, the hold is released, the thread is joined and body still gets its bytes. The comparison of body.count(picture) with c.copies therefore runs in that case too, and an empty optional would lose that second diagnosis. With both members in Streamed, the two expectations stay independent of each other.

Lifetimes need some care. The footage's part is applied to the response later, so it may hold on to that object. Moving the std::unique_ptr into BegunFill does not move the response itself, so its address stays valid. I declare response before later in the struct, which means that later is destroyed first, as happens with the two local variables of the loop now. BegunFill can only be moved, because it owns the response, and std::function accepts that for a return type.

The thread in streamedWhileHeld also needs a look. It will write result.body while the calling thread may write result.unheld. These are separate members, so the writes do not race. The helper returns result only after post.join(), so the bytes are complete by then and no reference to the local object outlives it. The atomics streamed and thread keep their roles, and unheld is still taken from streamed before the hold is released.

Take a case whose copies is 1 and whose streaming reads no disk. At present response starts null and is set by c.fill, body starts empty, streamedWhileHeld returns true, and body then contains the picture once. With the new lines c.fill() gives a BegunFill with both members set, and streamedWhileHeld gives unheld true and a body that contains the picture once. If the streaming waited on the stick instead, the present lines give false with the bytes in body after the release. The new ones give unheld false with the same bytes, so the first expectation fails and the second is still evaluated.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same four checks remain in the loop: the footage's part exists, its Fill answers Filled, the streaming never waited on the stick, and the picture appears c.copies times. The first two stay ASSERT checks, because nothing after them makes sense without a filled response. The comments above both helpers have to describe the returned values, as the present ones fit the old signatures.

@@ -95,15 +95,22 @@
     const QDateTime newer = QDateTime::currentDateTime().addSecs(-600);
 };
 
-// A fill of a new response of the kind by the call, which returns the part left to the worker.
+// A response whose fill has begun, and the part of it left to the worker.
+struct BegunFill
+{
+    std::unique_ptr<TPL_DataResponse> response;
+    TPL_DataFillLaterPtr later;
+};
+
+// Begins the fill of a new response of the kind by the call, which returns the part left to the
+// worker.
 template <class TResponse, class TCall>
-std::function<TPL_DataFillLaterPtr(std::unique_ptr<TPL_DataResponse> &)> Filling(TCall call)
-{
-    return [call](std::unique_ptr<TPL_DataResponse> &response) {
-        auto fresh = std::make_unique<TResponse>();
-        TPL_DataFillLaterPtr later = call(*fresh);
-        response = std::move(fresh);
-        return later;
+std::function<BegunFill()> Filling(TCall call)
+{
+    return [call] {
+        auto response = std::make_unique<TResponse>();
+        TPL_DataFillLaterPtr later = call(*response);
+        return BegunFill{std::move(response), std::move(later)};
     };
 }
 
@@ -396,30 +403,36 @@
     const QByteArray picture = FootageTree::tinyJpeg() + "PICTURE-BYTES";
     const QString stored = footage.add(number, newer, picture);
 
-    // Streams the response on a thread of its own while the stick is held: whether it never
-    // waited on the stick, and what it streamed.
-    const auto streamedWhileHeld = [&](TPL_DataResponse &response, QByteArray &body) {
+    struct Streamed
+    {
+        QByteArray body;
+        bool unheld = false; // the streaming never waited on the stick
+    };
+    // Streams the response on a thread of its own while the stick is held; the body is whole even
+    // when the streaming had to wait for the stick's release.
+    const auto streamedWhileHeld = [&](TPL_DataResponse &response) {
         FatStickHold hold(stick, 60);
         EXPECT_TRUE(hold.Held());
+        Streamed result;
         std::atomic<bool> streamed = false;
         std::atomic<pid_t> thread = 0;
         std::thread post([&] {
             thread = ::gettid();
-            body = response.SaveTo();
+            result.body = response.SaveTo();
             streamed = true;
         });
         EXPECT_TRUE(EventServing::ServeUntil(
             [&] { return streamed.load() || (thread.load() != 0 && FatStick::CallWaiting(thread.load())); }));
-        const bool unheld = streamed.load();
+        result.unheld = streamed.load();
         EXPECT_TRUE(hold.Release());
         post.join();
-        return unheld;
+        return result;
     };
 
     const struct
     {
         const char *what;
-        std::function<TPL_DataFillLaterPtr(std::unique_ptr<TPL_DataResponse> &response)> fill;
+        std::function<BegunFill()> fill;
         // The picture's copies in the stream, as when streaming read the file: once per response
         // that names it, in its custom item (the published FLP_Content stays empty).
         int copies;
@@ -445,13 +458,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<TPL_DataResponse> response;
-        const TPL_DataFillLaterPtr later = c.fill(response);
-        ASSERT_TRUE(later);
-        ASSERT_EQ(later->Fill(*response), TPL_DataFillLater::TOutcome::Filled);
-        QByteArray body;
-        EXPECT_TRUE(streamedWhileHeld(*response, body));
-        EXPECT_EQ(body.count(picture), c.copies);
+        const BegunFill begun = c.fill();
+        ASSERT_TRUE(begun.later);
+        ASSERT_EQ(begun.later->Fill(*begun.response), TPL_DataFillLater::TOutcome::Filled);
+        const Streamed streamed = streamedWhileHeld(*begun.response);
+        EXPECT_TRUE(streamed.unheld);
+        EXPECT_EQ(streamed.body.count(picture), c.copies);
     }
     // Nothing may read the stick when it goes.
     provider.reset();
